When a test starts brenvik_command and the tool hangs with its output open, the test hangs with it. Reading the tool's output has no time limit, so the whole test program stands still and nothing says which run got stuck or what it had printed. The tool's own `--timeout` doesn't help when the fault is in the tool itself.

Give each run made through `run_tool` a time limit: ten minutes by default, with a shorter one possible per call. A run that passes it should be killed and fail its test, showing the output so far. Cover this with a test.

`read_both` calls `poll` with a timeout of -1, so it returns only when the child's ends of both pipes are closed or when `poll` itself fails. The comment there admits this and leaves any stall to the tool's own `--timeout`. That is a weak guarantee for a test of the tool, because a tool that deadlocks or mishandles its timeout is exactly what the test should report. Today such a fault blocks the test program inside `poll`, and the text already collected in `out` and `err` is never shown.

The limit belongs in the reading loop, because that is where a hanging tool holds the test. I considered relying on `--timeout` in every call, but that only moves the trust back to the program under test. A watchdog thread that kills the child would also work, but it needs its own synchronisation with the reaping of `pid`. `poll` already accepts a timeout, so a deadline passed to `read_both` needs no thread at all.

The deadline has to be a fixed point on `steady_clock`, not a fresh timeout for each `poll`. With a per-call timeout, a tool that prints a line every few seconds would restart the clock each time and never be stopped. I therefore work out the time left on every turn of the loop, which also handles `EINTR` correctly, since the `continue` goes back through the same calculation. Rounding the remainder up to whole milliseconds avoids a short spin of zero timeouts just before the deadline.

`read_both` then has to tell its caller whether the deadline passed. A `bool` is enough: false means time ran out, and everything else stays true, including the existing break after a failed `poll`. That failure isn't a timeout and shouldn't be reported as one. The closing loop at the end already closes whatever is still open, so it covers the new way out too, and only its comment needs to mention it.

In `run_tool`, a false result leads to `SIGKILL` and then to the existing `waitpid` loop. The kill is safe because the child hasn't been reaped at that point, so `pid` can't have passed to another process. When the limit on file size is used, the shell replaces itself with the tool through `exec`, so the signal still reaches the right process. I put the captured output and error text into the failure message, as they are the best hint of where the tool stopped. The remaining checks still run, so a last line cut short by the kill may add a failure of its own, which is acceptable in a test that has already failed.

Take a script holding just `sleep 600`. With the present code `poll` waits until the tool ends by itself, about ten minutes later, and the run probably comes back with status 0. With a limit of one second, `read_both` returns false after about a second, the tool gets signal 9, and `run.status` becomes 128 plus 9, which is 137. An ordinary run that closes its pipes after a fraction of a second sees no difference, because `poll` wakes on data and hang-ups just as before.

The default must be generous, since a loaded machine or a sanitizer build can be very slow, and a limit that fires on a healthy run would be worse than none. Ten minutes should be well beyond what these short runs need. The parameter goes last with a default value, so existing calls compile unchanged and each gets the limit. The limit covers the time in which the output stays open, which is what matters here because a process that exits closes both pipes.

The new test should pin down three things: the run is reported as a failure with a message naming the limit, the status is 137, and the output is empty because a sleep prints nothing. Since the failure is the expected outcome, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires that exactly one failure occurs. I don't expect any output from before the kill, because a slow start could use up the whole second and make such a check flaky.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,17 +65,26 @@
   }
 };
 
-// Reads both pipes to their ends, whichever the child writes first.
-void read_both(int out_fd, int err_fd, std::string &out, std::string &err) {
+// Reads both pipes to their ends, whichever the child writes first. False when `deadline` passed
+// before that; what had arrived by then is in `out` and `err`.
+bool read_both(int out_fd, int err_fd, std::string &out, std::string &err,
+               std::chrono::steady_clock::time_point deadline) {
   // Both pipes are watched together because a pipe holds a limited amount: reading one to its end
   // first would hang once the child filled the other and blocked.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *into[2] = {&out, &err};
   char buffer[65536];
+  bool in_time = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // No timeout here: the reading lasts until the child's ends are closed, so a test that could
-    // stall relies on the tool's own `--timeout`.
-    if (::poll(fds, 2, -1) < 0) {
+    // Worked out anew on each turn, so a child that keeps printing doesn't put the deadline off.
+    // Rounded up, as a remainder under 1 ms would otherwise make `poll` return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,18 +103,21 @@
       }
     }
   }
-  // After a failed `poll` a pipe may still be open; those that reached their end are -1 by now and
-  // are not closed twice.
+  // After the deadline or a failed `poll` a pipe may still be open; those that reached their end
+  // are -1 by now and are not closed twice.
   for (const auto &fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
+  return in_time;
 }
 
 // Runs the tool with `args`, its output read through pipes (a file-size limit would cut
 // output written to a file); standard input is `input` when given, else whatever the test
 // has. `file_size_blocks` starts it under that limit (`ulimit -f`, in 512-byte blocks).
+// A tool whose output is still open after `limit` is killed, and the test fails.
 ToolRun run_tool(const TempDir &dir, const std::vector<std::string> &args,
                  const std::optional<std::string> &input = std::nullopt,
-                 std::optional<unsigned> file_size_blocks = std::nullopt) {
+                 std::optional<unsigned> file_size_blocks = std::nullopt,
+                 std::chrono::seconds limit = std::chrono::minutes(10)) {
   const fs::path in = dir / "stdin";
   int out[2], err[2];
   // Close-on-exec keeps these four descriptors out of the tool. The copies that `dup2` makes as 1
@@ -152,7 +165,12 @@
     return run;
   }
   // Drained before the wait: a child blocked on a full pipe would never exit.
-  read_both(out[0], err[0], run.out, run.err);
+  if (!read_both(out[0], err[0], run.out, run.err, std::chrono::steady_clock::now() + limit)) {
+    // Not reaped yet, so `pid` can't have passed to another process.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the tool was still running after " << limit.count() << " s\n"
+                  << run.out << run.err;
+  }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
@@ -190,6 +208,21 @@
 std::string designed_model() {
   auto designed = velmor::testing::make_designed_checkpoint({{"en", {"hello", "world"}}});
   return std::string(designed.image.begin(), designed.image.end());
+}
+
+// The limit of `run_tool` itself: a tool that would go on for ten minutes is ended after a
+// second, and the test that ran it fails.
+TEST(BrenvikCommandThreaded, ARunPastItsLimitIsKilledAndFails) {
+  TempDir dir;
+  testing::write_file(dir / "script", "sleep 600\n");
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_tool(dir, {"--models", (dir / "models").string(), "--script",
+                           (dir / "script").string()},
+                     std::nullopt, std::nullopt, std::chrono::seconds(1)),
+      "still running after 1 s");
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(BrenvikCommandThreaded, GetStatusOnAnEmptyModelsFolder) {
